The save crash test always makes 150 runs from the seed 12345. Nobody can run it longer, try other moments or return to a moment that failed without changing the source, and a failure does not say when in the save the child was killed.

Let PF_CRASH_RUNS, PF_CRASH_SEED and PF_CRASH_MOMENT in the environment choose the number of runs, the seed and one fixed moment for every run. A failure during a run should give the seed and the moment in a form that can be set again. A value that cannot be used must fail the test. With nothing set, it still makes 150 runs from seed 12345.

The test kills a saving child at a random moment, so its value grows with the number of moments it tries. Today both inputs to that search are literals: `rng(12345)` and `constexpr int kRuns = 150`. Someone who has just changed the save writer and wants an hour of kills, or a different set of moments, has to edit the test and rebuild it.

Failures are also hard to follow up. The message for a missing second save gives the run number and nothing about the delay. The seed does not help much either, because the delay is drawn from a range whose upper end is `saveTime * 2` in microseconds, and `saveTime` is measured afresh in each run. The same seed therefore leads to different delays whenever the disk or the build is faster or slower.

An example shows this. If a child takes 8 ms for a save, the present code draws a number from 0 to 16000 and sleeps that many microseconds. If the same run takes 10 ms on another day, the range is 0 to 20000 and the draw is a different one. Neither number says which part of the save was hit unless the save time is known too.

So I express the moment relative to the save time, in thousandths, from 0 to 2000. The upper end keeps the present window of two saves. A moment of 1370 means 10.96 ms after the second report when a save takes 8 ms, and 13.7 ms when it takes 10 ms. The range no longer depends on a measurement, so a seed gives the same sequence of moments on every execution with the same standard library. `saveTime * moment / 1000` stays in the clock's own duration type, which `sleep_for` accepts directly.

This costs a little resolution. With an 8 ms save, neighbouring moments are 8 microseconds apart instead of 1. I accept that, because 150 runs visit only a small part of either range, and the scheduler probably shifts the wake-up by more than that anyway. The default delays will not be the same numbers as before, but they cover the same window from the same default seed.

Repeating a moment is still not an exact replay. The child runs freely, and its next save may be slower or faster than the one that was measured. That is the reason for a fixed moment: with `PF_CRASH_MOMENT` set, every run aims at the same part of the save, and many attempts make up for the timing noise. Replaying only a seed would visit the interesting moment once per execution.

I choose environment variables over command-line flags because the file defines only tests and no `main`, so it has no place of its own to parse arguments. They also pass through a test runner without any special support. The three names share a prefix and are described in the comment at the top, where someone reading the test will look first.

A mistyped value must not be ignored silently. If `PF_CRASH_RUNS=1e4` fell back to 150, the person would believe that a long run had passed. I parse with `std::from_chars` and require that it consumes the whole text, so `1e4`, a leading space and a trailing letter are all refused, as is a number outside the allowed range. The test then fails with the variable's name, its value and the accepted range, and returns before it creates the save folder. An empty variable counts as unset, because scripts often pass one through that way.

The ranges follow from how the values are used. Runs start at 1, because zero runs would pass without killing anything, and end at a million, which is far beyond any practical run and fits the `int` loop counter. The seed covers the 32-bit values that `std::mt19937` distinguishes. The moment has the same limits as the random draw, so any moment that a failure prints can be set again.

For the report I use `SCOPED_TRACE` at the top of the loop body, which attaches the run, the seed and the moment to every failure in that run. This is better than extending each message, because some checks, such as the one on `pipe`, have no message at all. It does mean that the moment has to be drawn before the child is forked instead of after the save time is known, and the relative unit makes that possible. The existing messages stay as they are.

When a fixed moment is given, `value_or` still evaluates the draw, and the result is simply not used. That is harmless, and it saves a branch. The trace still prints the seed in that case. The `<algorithm>` header served `std::max` in the old delay calculation, and nothing in the new calculation needs it, so I replace it with the headers that parsing needs.

The parsing deserves a small test of its own, since a mistake there would only show when somebody finally sets a variable. It should pin both ends of a range as accepted, the numbers just outside as refused, and the empty text, `1e3`, ` 5` and `5x` as refused. I keep the parsing apart from reading the environment so that this test needs neither `setenv` nor a provoked failure. The crash test itself, with nothing set, checks what it checks today.

@@ -2,15 +2,24 @@
 // folder must always hold a whole save, and start-up must find the newest one it can. The
 // child reports each save it writes; the moments are drawn over its next two saves, as long
 // as it takes to write one, so they fall in every part of a save however fast this build is.
+//
+// The environment can ask for another search:
+//   PF_CRASH_RUNS    how many children are killed (150)
+//   PF_CRASH_SEED    the seed the moments are drawn from (12345)
+//   PF_CRASH_MOMENT  one moment for every run, in thousandths of a save's time (0 to 2000)
+// A failure in a run names its seed and its moment, to be set again.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -36,7 +45,34 @@
     return JSONUtils::ParseSave<Root>(*text, error);
 }
 
+// The latest moment of a kill, in thousandths of the child's save time: two saves.
+constexpr long long kMaxMoment = 2000;
+
+// The whole number that fills the text, from `min` to `max`; none for any other text.
+std::optional<long long> ParseNumber(const std::string& text, long long min, long long max) {
+    long long value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < min || value > max) return std::nullopt;
+    return value;
+}
+
+// The number an environment variable asks for; none when it is unset or empty. Any other text
+// fails the test, so a mistyped setting cannot pass for the search that was wanted.
+std::optional<long long> Setting(const char* name, long long min, long long max) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return std::nullopt;
+    const auto value = ParseNumber(text, min, max);
+    if (!value) ADD_FAILURE() << name << "=" << text << " is not a whole number from " << min << " to " << max;
+    return value;
+}
+
 TEST(SaveCrashTest, AKilledSaveAlwaysLeavesAWholeSave) {
+    const long long runs = Setting("PF_CRASH_RUNS", 1, 1'000'000).value_or(150);
+    const long long seed = Setting("PF_CRASH_SEED", 0, UINT32_MAX).value_or(12345);
+    const std::optional<long long> fixedMoment = Setting("PF_CRASH_MOMENT", 0, kMaxMoment);
+    if (HasFailure()) return;  // a setting was refused
+
     const fs::path dir = fs::temp_directory_path() / ("pf-crash-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -47,10 +83,14 @@
     root->GameSave->SessionsPlayed = 0;
     ASSERT_TRUE(JSONUtils::SaveJson(*root, "save.json", true));
 
-    std::mt19937 rng(12345);
+    std::mt19937 rng(static_cast<std::uint32_t>(seed));
+    std::uniform_int_distribution<long long> moments(0, kMaxMoment);
     int lastSeen = 0;
-    constexpr int kRuns = 150;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
+        // Drawn without regard to the measured time, so a seed always gives the same moments.
+        const long long moment = fixedMoment.value_or(moments(rng));
+        SCOPED_TRACE(::testing::Message() << "run " << run << ", PF_CRASH_SEED=" << seed
+                                          << ", PF_CRASH_MOMENT=" << moment);
         int done[2];
         ASSERT_EQ(::pipe(done), 0);
         const pid_t child = ::fork();
@@ -67,7 +107,7 @@
             }
         }
         ::close(done[1]);
-        // The child's own save time, between two saves it reports, then a random moment of
+        // The child's own save time, between two saves it reports, then this run's moment of
         // its next save or the one after.
         auto waitForSave = [&] {
             pollfd p{done[0], POLLIN, 0};
@@ -78,9 +118,7 @@
         const auto first = std::chrono::steady_clock::now();
         ASSERT_TRUE(waitForSave()) << "the child wrote no second save (run " << run << ")";
         const auto saveTime = std::chrono::steady_clock::now() - first;
-        const auto window = std::chrono::duration_cast<std::chrono::microseconds>(saveTime * 2).count();
-        std::uniform_int_distribution<long long> delayMicros(0, std::max<long long>(window, 1));
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(rng)));
+        std::this_thread::sleep_for(saveTime * moment / 1000);
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
@@ -105,4 +143,12 @@
     fs::remove_all(dir);
 }
 
+TEST(SaveCrashTest, ASettingIsAWholeNumberInItsRange) {
+    EXPECT_EQ(ParseNumber("1", 1, 2000), 1);
+    EXPECT_EQ(ParseNumber("2000", 1, 2000), 2000);
+    EXPECT_FALSE(ParseNumber("0", 1, 2000));
+    EXPECT_FALSE(ParseNumber("2001", 1, 2000));
+    for (const char* text : {"", "1e3", " 5", "5x"}) EXPECT_FALSE(ParseNumber(text, 1, 2000)) << text;
+}
+
 }  // namespace
